On Windows, messages come from a single catalogue: the first one found for the user's languages. If that catalogue has no translation of a message, the user gets English, even when another language they asked for has one. With LANGUAGE set to "pt_BR:fr", a message missing from the Brazilian catalogue should appear in French. A regional catalogue should likewise be backed by the one for its base language. Please fall back message by message, in the user's order of preference, as gettext does. English in the list should still end the search, and a message that none of the catalogues translates should stay in English.

The present code treats the user's languages as a list to choose one winner from. StartTranslation walks `languages`, calls OpenCatalogue for each, and returns at the first one that succeeds. OpenCatalogue stores the result in the single optional `catalogue`, and from then on Translate asks only that object. The rest of the user's list has no influence on any message.

That is fine as long as the chosen catalogue is complete. When it is not, `catalogue->Find(message)` gives null and Translate returns `message`, which is the program's own English. Someone who lists two languages and has English in neither of them then gets an English sentence that the second catalogue may well translate. The comment in StartTranslation says that LANGUAGE is read as gettext reads it, but gettext applies that list to each message, so the promise is only half kept.

The same limit exists inside one language. CatalogueNames can return both the language and its base, and OpenCatalogue returns true as soon as one of those names gives a usable file. A small regional catalogue therefore hides the fuller base catalogue, although the code already knows its name.

The direct remedy is to keep every usable catalogue in order and let Translate go through them. I replace the optional with a vector, `catalogues`, most wanted first. Translate returns the first non-null result of Find, and returns `message` when the loop ends without one. Callers still get a plain non-null pointer, and with no catalogue open the loop body does not run, so the message comes back as it does now.

I considered opening the later catalogues lazily, on the first miss. That would save reading files that may never be needed, but Translate would then read files and change shared state in the middle of producing a message. Find is documented to allocate nothing, and I want lookup to stay that simple. Opening them all in StartTranslation costs one extra read for each further catalogue that is installed, and the list of languages is normally short.

Opening them all at start also settles the lifetime of the returned pointers. A translation lives as long as its catalogue, so the vector must not grow once messages are being handed out. StartTranslation is meant to run once, in main, before any message is made, so the vector is complete by then. MoCatalogue has a noexcept move constructor and a deleted move assignment. Appending with push_back needs only the constructor, so the type works in a vector without changes.

I separate the choice of names from the opening of files. WantedCatalogues turns the languages into one ordered list of catalogue names, and OpenCatalogues reads whichever of them exist. The split matters because two languages can share a base. With "pt_BR:pt_PT" both lead to "pt", and without a check that file would be read and searched twice. WantedCatalogues appends a name only if the list does not have it yet, so the result is "pt_BR", "pt", "pt_PT". A linear std::find is enough for a list of this length, and `<algorithm>` is already included.

English needs care, because it is the one language that must end the list instead of being passed over. Today the loop returns when it meets "en", or a name that starts with "en_" or "en-". I keep exactly that test, move it into IsEnglish, and break out of the loop in WantedCatalogues. The names gathered before English are still opened. For "fr:en:de", a message missing from the French catalogue must come out in English and not in German, because the user ranks English higher.

Take LANGUAGE as "pt_BR:fr", with catalogues installed for both, and a message that only the French one translates. Under the present lines, OpenCatalogue("pt_BR") returns true, StartTranslation returns, and "fr" is never tried. Find gives null and the user reads English. Under the new lines the names are "pt_BR", "pt" and "fr". The "pt" file is absent and is skipped, so `catalogues` holds the Brazilian and the French catalogue in that order. The first Find gives null, the second gives the French text, and Translate returns it. A message that both translate still comes out in Brazilian Portuguese.

A file that cannot be read, or that MoCatalogue::Parse refuses, is still skipped with `continue`, so a damaged catalogue costs only its own translations. If ProgramFolder gives an empty string, nothing is opened and the program speaks English, as before. OpenCatalogues no longer returns a bool, because its only use was to stop the loop in StartTranslation, and that early stop is the very thing being given up.

The fallback applies to the interface languages as well as to LANGUAGE, since both fill the same `languages` vector. A Windows user who lists German, French and then English can therefore see a French sentence among German ones when the German catalogue has a gap. I think that is right, because it is the order the user has set, and it keeps one rule for both sources. The comments that speak of one catalogue in the interface language, and of a language without a catalogue being English, become wrong, so I reword them.

A test should put small catalogues in the folder "locale" beside the program and set LANGUAGE. It should pin down that a message in both catalogues comes from the first, that one found only in the second comes from the second, and that one in neither stays English. Two more cases are worth having: a regional catalogue backed by its base, and "fr:en:de" with a message that only the German catalogue has, which must stay English. With a single complete catalogue the output should be the same as today.

@@ -1,6 +1,8 @@
-// Translation on Windows, whose C runtime has no gettext: the catalogue
+// Translation on Windows, whose C runtime has no gettext: the catalogues
 // that the Linux package ships, read by MoCatalogue from the folder
-// "locale" beside the .exe, in the user's interface language.
+// "locale" beside the .exe, in the languages that the user wants. A message
+// that one of them does not translate is looked up in the next, as gettext
+// does.
 #include "cli/translation.h"
 
 #include <windows.h>
@@ -20,7 +22,10 @@
 namespace uescape::cli {
 namespace {
 
-std::optional<MoCatalogue> catalogue;
+// The catalogues of the user's languages, most wanted first. Filled by
+// StartTranslation and left alone from then on: the translations handed
+// out live in them.
+std::vector<MoCatalogue> catalogues;
 
 // The folder that holds the program, with a final backslash.
 std::wstring ProgramFolder() {
@@ -68,19 +73,40 @@
   return {language, base};
 }
 
-bool OpenCatalogue(const std::string& language) {
+// Whether a language, by Windows' or gettext's name of it, is English,
+// which the messages are in already.
+bool IsEnglish(const std::string& language) {
+  return language.rfind("en", 0) == 0 && (language.size() == 2 || language[2] == '_' || language[2] == '-');
+}
+
+// The names of the catalogues to look for, most wanted first, for the
+// languages up to the first English one. Languages may share a name
+// ("pt_BR" and "pt_PT" both fall back to "pt"); it is listed once, where it
+// is wanted most.
+std::vector<std::string> WantedCatalogues(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  for (const std::string& language : languages) {
+    if (IsEnglish(language)) break;
+    for (const std::string& name : CatalogueNames(language)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Opens the catalogues of these names, in their order, passing over those
+// that are missing or broken.
+void OpenCatalogues(const std::vector<std::string>& names) {
   const std::wstring folder = ProgramFolder();
-  if (folder.empty()) return false;
-  for (const std::string& name : CatalogueNames(language)) {
+  if (folder.empty()) return;
+  for (const std::string& name : names) {
     std::optional<std::string> bytes =
         FileBytes(folder + L"locale\\" + Utf16(name) + L"\\LC_MESSAGES\\uescape-cli.mo");
     if (!bytes) continue;
     std::optional<MoCatalogue> parsed = MoCatalogue::Parse(std::move(*bytes));
     if (!parsed) continue;
-    catalogue.emplace(std::move(*parsed));
-    return true;
+    catalogues.push_back(std::move(*parsed));
   }
-  return false;
 }
 
 // The user's interface languages, most wanted first, as Windows names them.
@@ -107,8 +133,9 @@
 void StartTranslation() {
   // LANGUAGE first, a list as gettext reads it ("zh_CN:en"), as programs
   // built with gettext do on Windows too; then the interface's languages.
-  // A language without a catalogue, English among them, is the program's
-  // own English.
+  // A language without a catalogue is passed over. English ends the list:
+  // what the languages before it do not translate is the program's own
+  // English.
   std::vector<std::string> languages;
   const wchar_t* wanted = _wgetenv(L"LANGUAGE");
   if (wanted && *wanted) {
@@ -121,16 +148,15 @@
   } else {
     languages = InterfaceLanguages();
   }
-  for (const std::string& language : languages) {
-    if (language.rfind("en", 0) == 0 && (language.size() == 2 || language[2] == '_' || language[2] == '-')) return;
-    if (OpenCatalogue(language)) return;
-  }
+  OpenCatalogues(WantedCatalogues(languages));
 }
 
 const char* Translate(const char* message) {
-  if (!catalogue) return message;
-  const char* translation = catalogue->Find(message);
-  return translation ? translation : message;
+  for (const MoCatalogue& catalogue : catalogues) {
+    const char* translation = catalogue.Find(message);
+    if (translation) return translation;
+  }
+  return message;
 }
 
 std::string SystemErrorText(int number) {
